When a check in the status window tests fails, or someone wants to feed the served documents to another program, there is little to take away. The decoded chart can be saved through `KARVO_KEEP_STATUS_CHART`, but the status JSON, the metrics text and the chart's bytes as served cannot.

Please let a developer set `KARVO_KEEP_STATUS_ANSWERS` to a folder and find there the JSON while connected and after Stop, the metrics text and the chart, exactly as the server sent them. An answer that cannot be written should fail the test. With the variable unset or empty, the tests behave as today.

These tests fetch real answers from the status server and search them for expected fragments. The fetched text lives in `json` and `metrics`, and the chart's bytes live in `chart.second`. All of them are gone once the test ends. The one thing that can be kept today is the decoded chart, which `image.save` writes to the path in `KARVO_KEEP_STATUS_CHART`. The two text documents have no such way out.

The existing option also does not keep what the server sent. It works on `image`, so it encodes the picture again, in the format that the file's suffix names. With `KARVO_KEEP_STATUS_CHART=/tmp/c.jpg` the result is a JPEG, although the server answered with a PNG. It also depends on `image.loadFromData` having succeeded, because that call sits in an `ASSERT_TRUE`. If the bytes were not a valid PNG, the test would stop there and the bytes worth looking at would be lost.

I therefore want one variable that names a folder, and a small helper, `KeepAnswer`, that writes an answer into it under a fixed name. One variable per document would repeat the pattern of the chart option, but a developer would have to set several paths to see one run. Extending `KARVO_KEEP_STATUS_CHART` itself is not an option, since its value is a file path that people may already use. I leave that line as it is and only add a comment that tells the two options apart.

I also considered keeping answers inside the fixture's `Get`, so that no test has to ask for it. That function serves every request, including those in the `WaitFor` loop that asks for the chart until the status is 200, so the folder would fill with answers nobody wants. It would also need file names made from request targets such as `/chart.png?hours=1`. Explicit calls with names like `status-connected.json` say at which moment of the test the document was taken.

The calls go where the answers are already at hand. Just after the metrics are fetched, `json` still holds the answer from the connected state, so both documents can be kept together and describe the same two consumed polls. After Stop, the new `json` is kept under a different name, so it does not overwrite the connected one. The chart is kept before it is decoded, so bytes that fail to decode are still there to inspect. The two tests use different file names, so they can share a folder even if they run in separate processes.

With `KARVO_KEEP_STATUS_ANSWERS=/tmp/answers`, the present tests ignore the variable and write nothing there. With the helper in place, a full run leaves `status-connected.json`, `metrics-connected.txt`, `status-stopped.json` and `chart.png` in that folder, which is created if it is missing. A second run replaces those files. With the variable unset or set to an empty string, `KeepAnswer` returns before it touches the file system, so an ordinary run does the same work as before.

The failure case needs a decision. If the variable points at an existing regular file, `create_directories` reports an error, and a silent return would leave the developer searching for files that were never written. I use `ADD_FAILURE` with the path in the message, and the same applies when the file cannot be opened or written. This is non-fatal, so the remaining checks still run. The stream is closed before its state is tested, because a full disk may only show up when buffered data is flushed. The stream is opened in binary mode and the write takes an explicit size, so zero bytes inside the PNG do not cut it short.

No expectation about the server changes, and the existing checks stay as they are. A separate test for the helper would have to change the process environment, which I would rather avoid. Running the two tests once with the variable set to a fresh folder, and once with it set to a regular file, is enough to confirm both outcomes by hand.

@@ -1,7 +1,15 @@
 // The window feeding the status server against the simulated controller:
 // what /status.json and /metrics say is what the window and the controller
 // hold, and the chart comes from the program's chart painter.
+//
+// With KARVO_KEEP_STATUS_ANSWERS set to a folder, the tests leave the
+// server's answers there as files (see KeepAnswer).
 #include <QImage>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "StatusWindowFixture.h"
 #include "modbus/Registers.h"
@@ -10,6 +18,28 @@
 namespace {
 
 using StatusWindowTest = StatusWindowFixture;
+
+// Writes an answer of the server, byte for byte, as `name` into the folder
+// KARVO_KEEP_STATUS_ANSWERS names, for looking at it by hand or giving it to
+// another program. The folder is made when missing, and a file of that name
+// is replaced. Does nothing while the variable is unset or empty; an answer
+// that cannot be written fails the test.
+void KeepAnswer(const std::string& name, const std::string& answer) {
+  const char* folder = std::getenv("KARVO_KEEP_STATUS_ANSWERS");
+  if (!folder || !*folder) return;
+  const std::filesystem::path dir(folder);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "KARVO_KEEP_STATUS_ANSWERS: cannot make " << dir.string() << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) ADD_FAILURE() << "KARVO_KEEP_STATUS_ANSWERS: cannot write " << file.string();
+}
 
 TEST_F(StatusWindowTest, ShowsWhatTheWindowAndTheControllerHold) {
   std::string json = Json();
@@ -38,6 +68,9 @@
   EXPECT_NE(json.find("Temperature"), std::string::npos);
 
   const std::string metrics = Get("/metrics").second.toStdString();
+  // Both of the same two polls.
+  KeepAnswer("status-connected.json", json);
+  KeepAnswer("metrics-connected.txt", metrics);
   EXPECT_NE(metrics.find("karvo_target_setpoint_celsius{furnace=\"Furnace1\"} 150\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("karvo_polls_consumed_total{furnace=\"Furnace1\"} 2\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("karvo_connected{furnace=\"Furnace1\"} 1\n"), std::string::npos) << metrics;
@@ -55,6 +88,7 @@
   form->ButtonCreateFurnaceModule->click();
   feed_->Publish();
   json = Json();
+  KeepAnswer("status-stopped.json", json);
   EXPECT_NE(json.find("\"connection\":\"stopped\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"temperature_c\":null"), std::string::npos) << json;
 }
@@ -69,6 +103,8 @@
   // The feed draws it on the user-interface thread soon after.
   std::pair<int, QByteArray> chart;
   ASSERT_TRUE(WaitFor([&] { return (chart = Get("/chart.png?hours=1")).first == 200; }, 10000));
+  // Kept before it is decoded: bytes that are no image can be looked at too.
+  KeepAnswer("chart.png", chart.second.toStdString());
   QImage image;
   ASSERT_TRUE(image.loadFromData(chart.second, "PNG"));
   EXPECT_EQ(image.size(), QSize(TStatusChart::kWidth, TStatusChart::kHeight));
@@ -82,6 +118,8 @@
       red = c.red() >= 200 && c.green() <= 120 && c.blue() <= 120;
     }
   EXPECT_TRUE(red);
+  // The decoded image in a file of its own, encoded again as the file's
+  // suffix says (KeepAnswer has the bytes as served).
   if (const char* keep = std::getenv("KARVO_KEEP_STATUS_CHART")) image.save(QString::fromLocal8Bit(keep));
   // The same image answers until the next tick: drawn per tick, not per request.
   EXPECT_EQ(Get("/chart.png?hours=1").second, chart.second);
